On the join card, players have to paste a room code into the field by hand. The field holds 24 characters, so a code copied along with the surrounding chat message gets cut off. Please offer one-click pasting that picks a full U/XXXX-XXXX-XXXX-XXXX code out of the clipboard text and puts it in the field. If there is no such code, the card should say so and leave the field alone.

The join card takes a room code in one way only: the player types or pastes it into m_tcJoinCodeEdit, which setMaxLength(24) limits. The comment above that call says the spare room is meant for spaces pasted along with the code. That suits a clipboard holding just the code, but codes travel through chat, where it is easy to copy the whole message. Suppose the clipboard holds "房间码是U/ABCD-1234-EFGH-5678，快来" and the field is empty. The four leading characters and the 21 characters of the code make 25, so an ordinary paste keeps "房间码是U/ABCD-1234-EFGH-567" and drops the final 8. The field looks nearly right, yet it names the wrong room.

Raising the limit would only move the problem to longer messages, and the player would still have to clean up the field. I prefer a button that reads the clipboard itself, because it sees the full text before the field can truncate it. The search goes into a small helper, roomCodeIn, next to the other file-local functions. It returns the code in upper case, or an empty string when there is none. For the message above it gives "U/ABCD-1234-EFGH-5678", which fits the field.

The pattern asks for the "U/" prefix and all three dashes. A looser one could take sixteen letters and digits out of an unrelated identifier or link, and a wrong code is worse than none. Case does not matter, so "u/abcd-1234-efgh-5678" is found too. A letter or digit directly before the prefix or after the last group rules a match out, so "U/ABCD-1234-EFGH-56789" is refused and not shortened to a plausible code. If the text holds several codes, the first one is used. Codes in another spelling can still be typed or pasted into the field directly.

When nothing is found, the field keeps its text, and m_tcJoinHint says in red what kind of code was expected. A successful paste sets both the hint's text and its colour, so an earlier refusal does not linger beside a good code. I leave joining to its own button, so the player can look at the code before a request goes out. The paste button stays enabled even while joining is not possible, since filling the field sends nothing. It shares a row with m_tcJoinButton, which takes the remaining width, so the card needs no extra row. The join button's click still goes to terracottaJoin.

A test should put the chat message on the clipboard, click the button named tcPasteCode and expect exactly the 21-character code in the field. It should also cover lower case, the code with an extra trailing digit, and a clipboard without any code, where the previous field text must survive and the hint must change. The helper uses QRegularExpression, so its header has to be included.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +121,18 @@
     // The names go in last. Were they filled in before the number, a "%2" typed as part of a
     // player's name could be taken for a place to fill.
     return QStringLiteral("%1 人在房间：%2").arg(profiles.size()).arg(names.join(QStringLiteral("、")));
+}
+
+// Finds the first full room code in a text, such as a chat message copied as a whole, and gives it
+// in upper case; empty when there is none. The prefix and the dashes are required, so that other
+// runs of letters and digits are not taken for a code, and a group that is too long is refused
+// and not cut.
+QString roomCodeIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Z])U/[0-9A-Z]{4}(?:-[0-9A-Z]{4}){3}(?![0-9A-Z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(0).toUpper();
 }
 
 QLabel* named(QLabel* label, const char* name)
@@ -321,9 +334,27 @@
     m_tcJoinCodeEdit->setMaxLength(24);
     connect(m_tcJoinCodeEdit, &QLineEdit::returnPressed, this, &LanPage::terracottaJoin);
     jl->addWidget(m_tcJoinCodeEdit);
+    auto* joinRow = new QHBoxLayout;
+    joinRow->setSpacing(8);
+    TesselButton* paste = button(QStringLiteral("粘贴房间码"), TesselButton::Secondary, "tcPasteCode", 116, 32);
+    // Reads the clipboard itself, since a paste into the field would cut a longer message off at
+    // the field's limit before the code could be looked for.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString code = roomCodeIn(QApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            m_tcJoinHint->setText(QStringLiteral("剪贴板里没有形如 U/ABCD-1234-EFGH-5678 的房间码"));
+            lanui::tintLabel(m_tcJoinHint, QStringLiteral("#C9736B"));
+            return;
+        }
+        m_tcJoinCodeEdit->setText(code);
+        m_tcJoinHint->setText(QStringLiteral("已从剪贴板填入房间码"));
+        lanui::tintLabel(m_tcJoinHint, QStringLiteral("#7C7C7C"));
+    });
+    joinRow->addWidget(paste);
     m_tcJoinButton = button(QStringLiteral("加入房间"), TesselButton::Primary, "tcJoin", 0, 32);
     connect(m_tcJoinButton, &QPushButton::clicked, this, &LanPage::terracottaJoin);
-    jl->addWidget(m_tcJoinButton);
+    joinRow->addWidget(m_tcJoinButton, 1);
+    jl->addLayout(joinRow);
     m_tcConnectCard = lanui::makeSubcard(38);
     m_tcConnectCard->setProperty("lanPart", QStringLiteral("tcConnectCard"));
     auto* cc = new QHBoxLayout(m_tcConnectCard);
